Saving the FTP settings can leave the configuration file half changed. If one value cannot be written, or a newly typed password cannot be enciphered, the other values are stored anyway, so a new server can end up beside the old user or password. The form then closes and drops what was typed.

A save should store everything it has to write or nothing. After a failed save the form should stay open with its input. A failed write should also offer its reason, and a password that cannot be enciphered should get its own message, not blame the configuration file.

The four FTP values describe one connection, but `p_2_clicked` treats them as four independent writes. Its `write` lambda calls `rt::SetProfileString` for one key at a time and only clears `written` when a call does not return 1. Later keys are still tried and earlier ones stay in the file, as the comment above the lambda says. The outcome of a failed save therefore depends on which key failed.

Take a file that holds server `old-host`, user `anna`, an enciphered password and the path `backup`. The clerk types `new-host`, `boris`, a new password and `daily`. If the write of `UserName` fails and the other three succeed, the file afterwards holds `new-host`, `anna`, the new password and `daily`. Nobody typed that combination, and the remote copy would try to log in with it.

The same happens without any trouble on the disk. If `encryptString` returns false, the branch sets `written` to false and skips `PassWord`, but the server and the user are already stored and `DestDir` is stored right after it. With the same input the file ends up with `new-host`, `boris`, the old password and `daily`. The error box then says that the information could not be saved to the configuration file, which is wrong twice: three values were saved, and the file was not the problem.

After either failure the form closes. The comment there explains that another try then starts from the values in the file, and that makes sense as long as the file may have been partly changed. For the clerk it means typing everything again, starting from a mixture. Once a failed save leaves the file untouched, that reason is gone, and keeping the form open becomes the natural behaviour.

The run time already has the right tool. `rt::SetProfileStrings` takes a list of `rt::ProfileEntry` and does one read-modify-write with one replacement of the file, so that either every key is stored or none is. I gather the entries first and call it once at the end. The alternative of keeping the single writes and restoring the old values after a failure is worse, because the restoring writes can fail for the same reason as the first ones.

The order inside the handler matters. The password is enciphered while the entries are still being gathered, so a cipher failure returns before anything touches the file. With the example above, the new lines leave `old-host`, `anna`, the old password and `backup` in place in both failure cases. When everything works, all four new values arrive in the same replacement.

The password keeps its three cases, now in `add_password`, which I place beside `ftp_password` because the two have to agree on `cipher_key()`. The text `<......>` adds no entry, so the stored password is left alone and the list has three entries. An emptied field skips the cipher and adds an entry with an empty value, as the present code writes an empty value. Any other text is enciphered, and a false result adds nothing, so plain text still never reaches the file. A plain password left from earlier days also stays as it is under the placeholder, and `ftp_password` goes on returning it.

The two failures need different words. For the cipher I add a box that says the password could not be enciphered and that the FTP information was not saved, and I put the focus on `sle_3`, since that is the field whose value stopped the save. For the file I keep the existing title, text and stop sign exactly, because that text is now true of the whole save.

The reason for a failed write comes from `rt::ProfileWriteError()`, which describes the last write of this thread. I pass it to `rt::messagebox_with_details`, so the box offers it on a button and its main text does not change. Appending it to the text would also work, but anything that compares the current text would then see a different one. The call is an argument of the box, so it is evaluated before the box appears and before any other write can run from the event loop.

Staying open is simply a return before `closeWindow()`. The fields are not reloaded, so the typed values, the typed password included, are still there for a second attempt. That attempt gathers the entries afresh and enciphers the password again. The success path still shows its message and then closes the form.

The key names are currently spelled out once for loading and once for saving, except that saving spells `PassWord` twice, and `PassWord` appears in `ftp_password` as well. Since saving now builds its entries in two functions, I give the four keys constants next to `kSection` and use them everywhere they occur. The strings themselves stay exactly as they are, because existing configuration files rest on them. The entries also keep the present order: server, user, password, path.

Three comments become false and have to follow: the summary at the top, which says that saving goes key by key, and the two notes in `p_2_clicked` about partial writes and about closing after a failure. I need `<QList>` for the entry list and include it directly. Nothing in the class declaration has to change, since the helper only needs the list and the typed text.

Tests should pin the behaviour from the outside. With a configuration file that cannot be replaced, a save should leave every stored value as it was, log one box with the present error text, and leave the window open with the typed text in its fields. After the file becomes writable, a second save from the same form should store everything and close it. A successful save with the placeholder untouched should leave the `PassWord` entry as it stands, and one with the field emptied should make `ftp_password()` return an empty string. The cipher failure is harder to provoke, because `encryptString` fails only when the cipher is not available, so that path probably needs a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Edits the four FTP values of the configuration file and supplies the password in plain text to
  * other code through ftp_password. Opening loads the server, user and path as they stand, but
- * shows a placeholder for a stored password. Saving writes the values key by key and enciphers a
- * newly typed password with cipher_key(), the same key that ftp_password deciphers with, so both
- * sides must change together.
+ * shows a placeholder for a stored password. Saving hands over its values in one write, so that
+ * either all of them are stored or none is; a save that fails leaves the form open with what was
+ * typed. A newly typed password is enciphered with cipher_key(), the same key that ftp_password
+ * deciphers with, so both sides must change together.
  */
 #include "settings/w_setftp.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/profile.h"
 
 #include <QIcon>
+#include <QList>
 
 namespace kestova {
 
@@ -23,11 +25,16 @@
 
 namespace {
 const char* const kSection = "FTP Setup";
+// The keys of the section, as existing configuration files spell them.
+const char* const kServerKey = "FTP ServerName";
+const char* const kUserKey = "UserName";
+const char* const kPasswordKey = "PassWord";
+const char* const kDestDirKey = "DestDir";
 }
 
 QString ftp_password()
 {
-    const QString stored = rt::ProfileString(ini_file, kSection, "PassWord", "");
+    const QString stored = rt::ProfileString(ini_file, kSection, kPasswordKey, "");
     QString plain;
     // The result of decryptString is the only sign that tells an enciphered value from a plain
     // one; when it is false, the stored text itself is returned. An empty entry skips the attempt
@@ -35,6 +42,23 @@
     if (!stored.isEmpty() && rt::devices::decryptString(stored, cipher_key(), plain))
         return plain;
     return stored;
+}
+
+namespace {
+// The saving side of ftp_password: adds to `entries` what the password field asks for. The
+// untouched placeholder adds nothing and so leaves the stored password alone, an emptied field
+// adds an empty value, and other text is enciphered first. Returns false, with nothing added, when
+// enciphering fails, so the plain text never reaches the file.
+bool add_password(QList<rt::ProfileEntry>& entries, const QString& typed)
+{
+    if (typed == w_setftp::kPlaceholder)
+        return true;
+    QString sealed;
+    if (!typed.isEmpty() && !rt::devices::encryptString(typed, cipher_key(), sealed))
+        return false;
+    entries.append(rt::ProfileEntry{kSection, kPasswordKey, sealed});
+    return true;
+}
 }
 
 w_setftp::w_setftp() : rt::Window("w_setftp", rt::WindowKind::Main)
@@ -76,45 +100,37 @@
 
 void w_setftp::onOpen()
 {
-    sle_1->setText(rt::ProfileString(ini_file, kSection, "FTP ServerName", ""));
-    sle_2->setText(rt::ProfileString(ini_file, kSection, "UserName", ""));
+    sle_1->setText(rt::ProfileString(ini_file, kSection, kServerKey, ""));
+    sle_2->setText(rt::ProfileString(ini_file, kSection, kUserKey, ""));
     // the password itself never comes back into the form
-    sle_3->setText(rt::ProfileString(ini_file, kSection, "PassWord", "").isEmpty() ? QString() : QString(kPlaceholder));
-    sle_4->setText(rt::ProfileString(ini_file, kSection, "DestDir", ""));
+    sle_3->setText(rt::ProfileString(ini_file, kSection, kPasswordKey, "").isEmpty() ? QString() : QString(kPlaceholder));
+    sle_4->setText(rt::ProfileString(ini_file, kSection, kDestDirKey, ""));
     sle_1->setFocus();
 }
 
 void w_setftp::p_2_clicked()
 {
-    // Each key is written on its own, and a failure only clears this flag: later keys are still
-    // tried and earlier ones stay written.
-    bool written = true;
-    auto write = [&](const char* key, const QString& value) {
-        if (rt::SetProfileString(ini_file, kSection, key, value) != 1)
-            written = false;
+    // The entries are gathered first and stored with one replacement of the file, so a failure at
+    // any point leaves the file as it was. The form then stays open with what was typed, ready for
+    // another try.
+    QList<rt::ProfileEntry> entries;
+    auto add = [&](const char* key, const QString& value) {
+        entries.append(rt::ProfileEntry{kSection, key, value});
     };
-    write("FTP ServerName", sle_1->text());
-    write("UserName", sle_2->text());
-    // There are three cases: the untouched placeholder leaves the stored password alone, an
-    // emptied field writes an empty value, and other text is enciphered first. If enciphering
-    // fails, the key is not written and the error box follows, so the plain text never reaches the
-    // file.
-    if (sle_3->text() != kPlaceholder) {
-        QString sealed;
-        if (sle_3->text().isEmpty())
-            write("PassWord", QString());
-        else if (rt::devices::encryptString(sle_3->text(), cipher_key(), sealed))
-            write("PassWord", sealed);
-        else
-            written = false;
+    add(kServerKey, sle_1->text());
+    add(kUserKey, sle_2->text());
+    if (!add_password(entries, sle_3->text())) {
+        sle_3->setFocus();
+        rt::messagebox("错误", "用户密码未能加密，FTP服务器信息没有保存！", rt::Icon::StopSign);
+        return;
     }
-    write("DestDir", sle_4->text());
-    if (written)
-        rt::messagebox("提示", "FTP服务器信息设置成功!");
-    else
-        rt::messagebox("错误", "FTP服务器信息未能保存到配置文件 " + ini_file + " ！", rt::Icon::StopSign);
-    // The form closes after a failure as well, so another try starts from the values then in the
-    // file.
+    add(kDestDirKey, sle_4->text());
+    if (rt::SetProfileStrings(ini_file, entries) != 1) {
+        rt::messagebox_with_details("错误", "FTP服务器信息未能保存到配置文件 " + ini_file + " ！",
+                                    rt::ProfileWriteError(), rt::Icon::StopSign);
+        return;
+    }
+    rt::messagebox("提示", "FTP服务器信息设置成功!");
     closeWindow();
 }
 
